The packet family's build checks should cover what each packet does, not just the pattern as a whole. Today a pattern passes with a packet on the wrong rows, with a crossing packet whose side motion never crosses, or with packets that no longer mirror or shrink from one to the next. The build should stop when a packet leaves its rows, peaks off its middle or on the wrong side, changes sign the wrong number of times in x or y, or departs from its kind's relation to the packet before. Every generated table must stay exactly as it is.

The opening comment says that the facts the family must have are measured on the stored rows, so that a change which breaks one stops the build. The loop over stretches in check_packet does not live up to that. For each moving stretch it asks for small values at both ends, at least two sign changes in x, and fewer sign changes in y than in x. Nothing in that loop looks at the kind of the pattern, and nothing compares one packet with another.

The position of a packet is also left open. The checks before the loop count the stretches and require rest_rows to lie from 77 to 80. Take n = 5, where packet 1 starts at round(512 / 5) = 102 and has length 1 + 435 / 5 = 88, so it moves on rows 103 to 189. If it slid by three pips to rows 106 to 192, it would still end well before packet 2 at 205. There would still be five stretches and 77 rest rows, and the present checks would accept it.

With the new position check, the same slip is caught at once. The stretch has first equal to 106, while packet_start(1, 5) + 1 is 103, so the generator stops and names the rows it expected, 103 to 189. The unbroken table has exactly those rows and passes. I keep the rest_rows requirement as it is, because it describes the total and costs nothing.

The sign counts are the second gap. For n = 2 the swing makes two oscillations under the envelope, and its cosine passes through zero at one eighth and three eighths either side of the middle, which gives four sign changes in x. The present test on y is only y_turns < x_turns, so anything from zero to three passes. A crossing packet whose side motion stayed on one side would have y_turns equal to 0 and would be accepted, although crossing is what the kind is for.

I therefore make both counts exact. x must change sign 2 * oscillations(n) times, which is four for n = 2 and 3 and two for n = 4 and 5. y must change sign once for crossing and not at all for the other kinds. These are stricter than the old conditions and imply them: the x count is never below two, and the y count is never above one. No pattern that failed the old conditions can pass the new ones.

Counting sign changes does not say which side a packet is on. I also check that x at the crest has the sign of packet j, and that y on the first row of the stretch lies on the expected side. That side is positive for every cascading packet and alternates for the rest. The first row is safe to read, because the envelope is already clearly nonzero there at twelve decimals: for n = 2 it is about 7.7e-6, small but far above the rounding.

The crest itself belongs at the middle of the packet. When packet_length(n) is even, one row falls exactly there. For n = 4 the length is 109, so the middle lies between the rows 54 and 55 pips after the start, and the two are equally high to within rounding. Requiring a single row would make that case depend on the last digit. I compare 2 * (crest - a) with m and allow a difference of 1, which accepts either neighbour when m is odd and only the middle row when m is even.

The relation between packets is the most characteristic fact, and it deserves its own function. For alternating, depth and crossing, each packet is the one before it with every coordinate negated. For cascading, it is the one before it at 35/41 of the size, with x negated and y kept on the same side. One factor per axis describes both cases, so check_succession needs no separate branch for each kind and runs over all three axes.

For the negated kinds I can ask for equality. Two packets are sampled at the same k / m, so the two raw points differ only by a factor of -1, which is exact in floating point. The shared header for cyclic sampling states that the 12-decimal rounding commutes with negation, so the stored values are exact negatives too. A tolerance of 0.0 is therefore correct here, and it would expose even a slight change in how one packet is sampled.

Cascading cannot be held to equality, because both values are rounded before they are compared. The rounding of the current value contributes at most about 5e-13, and that of the previous value contributes 35/41 of the same amount, so the gap stays below about 1e-12. A tolerance of 2e-12 leaves some room and is still far too tight for a wrong ratio to slip through. At a crest of 0.82, even an error of one millionth in the ratio shows up as about 8e-7.

I considered recomputing the expected rows with raw_point and comparing the table with them. That would test very little: an error in the rule would appear on both sides and cancel out. Measuring relations between stored rows stays independent of how a packet is evaluated. The checks do share packet_start, packet_length and kCascade with the rule, so they establish that the rows agree with those definitions, not that the definitions were well chosen.

Two small adjustments support this. The alternating sign is computed inside raw_point, and the checks need the same sign, so I give it a helper that returns the same 1.0 or -1.0. The tables therefore keep their values. check_packet also reads the packet count from the last character of the pattern name. Its caller already holds n and passes it to check_continuous_peak on the line above, so I pass it to check_packet as well instead of parsing text.

The per-stretch checks move into check_stretch, because they now need the packet index as well as the rows. The smooth-edge test keeps its limit of 2e-4 and its message, and the prefix naming the stretch by its first row stays. The messages for the two sign counts change, since they now state the required number and the number found. The index simply counts along the stretches, which is sound because the number of stretches has already been required to equal n.

The generator is its own test here: a build runs these checks on every pattern of the family. To confirm that they bite, I would temporarily break the rule in four ways: shift one packet start in the sampling only, drop the crossing factor from the side motion, let the cascading y alternate, and change the size of a single packet. Each should stop the build with a message naming the pattern and the packet or stretch at fault. The unmodified rule should pass and give the same tables as before.

@@ -25,9 +25,17 @@
 //
 // Every coordinate is then multiplied by 0.82: the raw path peaks at 1, the
 // crest of packet 0, and nowhere exceeds it. Outside the packets every row is
-// exactly (0, 0, 0), row 0 included. The facts the family must have are
-// measured on the stored rows below, so a change that breaks one stops the
-// build. For n = 4 the packets are an odd number of pips long and their
+// exactly (0, 0, 0), row 0 included.
+//
+// From packet to packet: alternating, depth and crossing repeat the packet
+// before with every coordinate negated, value for value; cascading repeats it
+// at 35/41 of its size with x negated and y on the same side, to within the
+// rounding of the table. These relations, the rows each packet moves on, its
+// crest at the middle and the sign changes of x and y within it are measured on
+// the stored rows below, with the other facts the family must have, so a change
+// that breaks one stops the build.
+//
+// For n = 4 the packets are an odd number of pips long and their
 // middles fall between rows, so the largest stored x is a little under 0.82
 // (0.8197).
 #include <algorithm>
@@ -65,13 +73,14 @@
 int packet_start(int j, int n) { return static_cast<int>(std::lround(static_cast<double>(j) * kPeriod / n)); }
 int packet_length(int n) { return 1 + 435 / n; }
 int oscillations(int n) { return n <= 3 ? 2 : 1; }
+double packet_sign(int j) { return j % 2 == 0 ? 1.0 : -1.0; }
 
 // The raw point of packet j at tau in [0, 1].
 Row raw_point(Kind kind, int n, int j, double tau) {
     const double env = smootherstep(1.0 - std::fabs(2.0 * tau - 1.0));
     const int c = oscillations(n);
     const double swing = env * std::cos(two_pi * c * (tau - 0.5));
-    const double sign = j % 2 == 0 ? 1.0 : -1.0;
+    const double sign = packet_sign(j);
     switch (kind) {
         case Kind::alternating:
             return {sign * swing, kSide * sign * env, 0.0};
@@ -117,7 +126,71 @@
     return changes;
 }
 
-void check_packet(const Pattern& p, Kind kind) {
+// Factor on an axis from one packet to the next: -1 on every axis, except for
+// cascading, which has -35/41 on x and 35/41 on y.
+double succession_factor(Kind kind, int axis) {
+    if (kind == Kind::cascading) return axis == 0 ? -kCascade : kCascade;
+    return -1.0;
+}
+
+// Packet j, moving on rows first .. last, against its place in the rule.
+void check_stretch(const Pattern& p, Kind kind, int n, int j, int first, int last) {
+    const std::string at = p.name + ": stretch at row " + std::to_string(first) + ": ";
+    const int a = packet_start(j, n);
+    const int m = packet_length(n);
+    require(first == a + 1 && last == a + m - 1, at + "packet " + std::to_string(j) + " must move on rows " +
+                                                     std::to_string(a + 1) + " to " + std::to_string(a + m - 1));
+
+    // Smooth edges: the path leaves and regains the rest without a jump.
+    for (const int i : {first, last}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            require(std::fabs(stored(p, i, axis)) < 2e-4,
+                    at + "does not start or end smoothly at row " + std::to_string(i));
+        }
+    }
+
+    // The crest of x: at the middle, or on a row next to it when M is odd.
+    int crest = first;
+    for (int i = first; i <= last; ++i) {
+        if (std::fabs(stored(p, i, 0)) > std::fabs(stored(p, crest, 0))) crest = i;
+    }
+    const int off_middle = 2 * (crest - a) - m;
+    require(off_middle >= -1 && off_middle <= 1, at + "x must peak at the middle, peaks at row " + std::to_string(crest));
+    require(packet_sign(j) * stored(p, crest, 0) > 0.0, at + "x peaks on the wrong side");
+
+    // x swings through its oscillations; y keeps its side, or crosses once.
+    const int x_turns = sign_changes(p, first, last, 0);
+    const int y_turns = sign_changes(p, first, last, 1);
+    const int x_expected = 2 * oscillations(n);
+    const int y_expected = kind == Kind::crossing ? 1 : 0;
+    require(x_turns == x_expected, at + "x must change sign " + std::to_string(x_expected) + " times, changes " +
+                                       std::to_string(x_turns));
+    require(y_turns == y_expected, at + "y must change sign " + std::to_string(y_expected) + " times, changes " +
+                                       std::to_string(y_turns));
+    const double side = kind == Kind::cascading ? 1.0 : packet_sign(j);
+    require(side * stored(p, first, 1) > 0.0, at + "y starts on the wrong side");
+}
+
+// Each packet after the first is the one before it times the factors of its
+// kind: exactly where they are -1, since rounding commutes with negation, and
+// within the rounding of the two stored values for cascading.
+void check_succession(const Pattern& p, Kind kind, int n) {
+    const double tolerance = kind == Kind::cascading ? 2e-12 : 0.0;
+    for (int j = 1; j < n; ++j) {
+        const int before = packet_start(j - 1, n);
+        const int a = packet_start(j, n);
+        for (int k = 1; k < packet_length(n); ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double expected = succession_factor(kind, axis) * stored(p, before + k, axis);
+                require(std::fabs(stored(p, a + k, axis) - expected) <= tolerance,
+                        p.name + ": packet " + std::to_string(j) + " does not follow from the one before at row " +
+                            std::to_string(a + k));
+            }
+        }
+    }
+}
+
+void check_packet(const Pattern& p, Kind kind, int n) {
     const std::string w = p.name + ": ";
     require(is_rest(p, 0), w + "row 0 must be the rest (0, 0, 0)");
 
@@ -134,26 +207,17 @@
             stretches.back().second = i;
         }
     }
-    const int n = static_cast<int>(p.name.back() - '0');
     require(static_cast<int>(stretches.size()) == n, w + "must move in " + std::to_string(n) + " stretches, moves in " +
                                                          std::to_string(stretches.size()));
     require(rest_rows >= 77 && rest_rows <= 80,
             w + "the rests must add up to 77 to 80 rows, add up to " + std::to_string(rest_rows));
 
+    int j = 0;
     for (const auto& [first, last] : stretches) {
-        const std::string at = w + "stretch at row " + std::to_string(first) + ": ";
-        // Smooth edges: the path leaves and regains the rest without a jump.
-        for (const int i : {first, last}) {
-            for (int a = 0; a < 3; ++a) {
-                require(std::fabs(stored(p, i, a)) < 2e-4, at + "does not start or end smoothly at row " + std::to_string(i));
-            }
-        }
-        // x swings through at least one oscillation; y moves more slowly.
-        const int x_turns = sign_changes(p, first, last, 0);
-        const int y_turns = sign_changes(p, first, last, 1);
-        require(x_turns >= 2, at + "x must swing through an oscillation");
-        require(y_turns < x_turns, at + "y must move more slowly than x");
-    }
+        check_stretch(p, kind, n, j, first, last);
+        ++j;
+    }
+    check_succession(p, kind, n);
 
     const double peak = stored_peak(p);
     require(peak <= kPeak && peak >= 0.8196, w + "peak coordinate " + text12(peak) + " is not 0.82");
@@ -201,7 +265,7 @@
                                      kPeriod, kind == Kind::depth ? 3 : 2,
                                      [kind, n](int i) { return packet_row(kind, n, i); });
             check_continuous_peak(p.name, kind, n);
-            check_packet(p, kind);
+            check_packet(p, kind, n);
             if (kind == Kind::alternating) alternating = c.patterns.size();
             if (kind == Kind::depth) {
                 require_same_xy(p, c.patterns[alternating]);
